StrToDouble can answer NaN for text that is a perfectly good number. A zero with a large exponent, such as "0e5000", comes back as NaN, and so does a fraction with thousands of decimal places. Where long double is no wider than double, a long number with a strongly negative exponent can also collapse to 0 although its value fits a double. These texts should read as the values they spell, because a NaN spreads silently into later arithmetic. Results for ordinary numbers and the reported count of used characters should stay as they are.

StrToDouble gathers the digits of the text into one long double, digits, and keeps the decimal places in exponent. At the end it divides or multiplies digits by std::pow(10.0L, ...) in a single step. That is a good scheme as long as both numbers stay finite. Nothing in the gathering or in the scaling checks that they do, and this is the cause of the problem.

There are two ways to overflow. The power of ten becomes infinite once the exponent exceeds what a long double holds, which is 308 where long double has the width of double and 4932 for the wider formats. The digits themselves become infinite when the text is long enough, because each further digit multiplies the sum by ten. Zero times infinity and infinity divided by infinity are both NaN, and a finite number divided by infinity is 0.

Take "0e5000". The digits are 0 and the exponent presumably arrives at the scaling as 5000, so the present code computes 0 times an infinite power and returns NaN. Now take "0." followed by 5000 threes. The sum passes the long double range and becomes infinite, 10 to the power 5000 is infinite as well, and the quotient is NaN instead of about 0.333. The caller that converts inches to nanometres multiplies the result and truncates it to an integer, so a NaN there turns into a meaningless length without any sign of trouble.

For the scaling I want a small helper, ScaleByPowerOfTen, that applies the exponent in steps no larger than max_exponent10 of long double, so each power is finite. It leaves the loop as soon as digits is zero or no longer finite. Zero therefore stays zero under any exponent, and a value that is really too large stays infinite without further multiplications. A special case for zero alone would be shorter, but it would not help a 1 with 200 zeros and "e-400" on a platform with a 64-bit long double. That text gives 0 today, while dividing by 1e308 and then by 1e92 gives about 1e-200.

For the gathering, digits are added only while the sum is below kGatherLimit, a hundredth of the largest long double. One more digit then brings the sum to about a tenth of the maximum, so it cannot overflow. A digit beyond that limit lies hundreds of places below the precision of a double, so dropping it costs nothing that matters. Its position still counts, though: before the point a dropped digit has to raise exponent by one, and after the point it changes nothing. With the 5000 threes, digits stops at a finite value, exponent stops at the number of places gathered, and the division gives about 0.333.

I considered a fixed cap on the number of significant digits, such as 19. That would alter the rounding of long but harmless texts. With limits taken from std::numeric_limits, a text whose sum stays below kGatherLimit and whose exponent is at most max_exponent10 in size goes through the same gathering and the same single division or multiplication as now. I also keep dividing for negative exponents, because an exact power of ten rounds better than an inexact negative one.

The count in used comes from p, and p still moves over every digit, including those that are not gathered. The sign is applied after the scaling, so "-0e5000" gives negative zero. The comment on the gathering says that exponent counts the places after the point, which is no longer the full story, so it has to mention the digits left out.

A test should pin "0e5000" to 0 and a fraction of 5000 threes to about a third, each with the full length in used. A 1 followed by 5000 zeros and "e-5000" should give 1 within rounding, which covers dropped digits before the point. An ordinary text such as "12.34" belongs beside them. Inputs of this size overflow the wider long double formats too, so the cases mean the same on each platform.

@@ -5,8 +5,10 @@
  */
 #include "framework/core/base/NumberScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/base/FormatText.h"
 
@@ -64,6 +66,31 @@
   return static_cast<Signed>(negative ? Unsigned{0} - value : value);
 }
 
+// The highest power of ten that a long double holds; it depends on the platform.
+constexpr int kMaxPowerOfTen = std::numeric_limits<long double>::max_exponent10;
+
+// Digits are gathered only below this sum, so that one more of them cannot make it infinite.
+constexpr long double kGatherLimit = std::numeric_limits<long double>::max() / 100;
+
+// Answers digits times ten to the exponent. Large exponents are applied in steps, since an infinite
+// power would turn zero into NaN and other numbers into 0.
+long double ScaleByPowerOfTen(long double digits, int exponent) {
+  while (exponent != 0 && digits != 0 && std::isfinite(digits)) {
+    int step = std::min(exponent < 0 ? -exponent : exponent, kMaxPowerOfTen);
+    long double power = std::pow(10.0L, static_cast<long double>(step));
+    // Dividing by an exact power of ten rounds better than multiplying by an
+    // inexact negative one.
+    if (exponent < 0) {
+      digits /= power;
+      exponent += step;
+    } else {
+      digits *= power;
+      exponent -= step;
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 double StrToDouble(const char* text, bool groupsAllowed, int* used) {
@@ -76,14 +103,19 @@
   char point = static_cast<char>(GetSeparatorChar(0));
   char group = static_cast<char>(GetSeparatorChar(1));
   // Digits gather as one whole number while exponent counts the places after the point: "12.34"
-  // becomes 1234 and -2.
+  // becomes 1234 and -2. Digits past the limit are far below the precision of the result and are
+  // left out; those before the point still raise the exponent.
   long double digits = 0;
   int exponent = 0;
   bool afterPoint = false;
   for (;; ++p) {
     if (*p >= '0' && *p <= '9') {
-      digits = digits * 10 + (*p - '0');
-      exponent -= afterPoint;
+      if (digits < kGatherLimit) {
+        digits = digits * 10 + (*p - '0');
+        exponent -= afterPoint;
+      } else {
+        exponent += !afterPoint;
+      }
     } else if (*p == point && !afterPoint) {
       afterPoint = true;
     } else if (*p == group && groupsAllowed) {
@@ -112,13 +144,7 @@
   if (used) {
     *used = static_cast<int>(p - start);
   }
-  // Dividing by an exact power of ten rounds better than multiplying by an
-  // inexact negative one.
-  if (exponent < 0) {
-    digits /= std::pow(10.0L, static_cast<long double>(-exponent));
-  } else if (exponent > 0) {
-    digits *= std::pow(10.0L, static_cast<long double>(exponent));
-  }
+  digits = ScaleByPowerOfTen(digits, exponent);
   return static_cast<double>(negative ? -digits : digits);
 }
 
